Loading a short Ogg clip sets up the Vorbis decoder twice on the same bytes, once to learn the clip's length and again to decode it. Short sounds should load with a single decoder setup, giving the same samples and the same errors as today.

loadOgg reads frames, rate and channels from an open VorbisStream, and the block then closes that stream. If the length is unknown or within streamAfterSeconds, it hands the bytes to parseOgg, which constructs a second VorbisStream and runs openChecked again from the first byte. Opening a Vorbis stream means parsing its headers and building the codebooks. For a sound effect of a fraction of a second, that setup is probably a noticeable share of the load. The WAV loader's file also sends Ogg files through loadOgg with kStreamAfterSeconds, so short sounds take this path in normal use.

The first stream has only been asked for its properties, so it can go straight on to decoding. I move the decoding body of parseOgg into decodeWhole, which takes an open stream. parseOgg then becomes open, check and decodeWhole, and loadOgg calls decodeWhole on the stream it already has. Enlarging the read buffer or avoiding the copy into samples would leave the duplicate setup in place, so neither addresses this cost.

Take a one-second clip at 48000 Hz with a threshold of 5.0 seconds. Its 48000 frames are below 240000, so today it goes to parseOgg and a second open; with the change it is decoded from the first stream. A sixty-second track at that rate has 2880000 frames, so it fails the comparison and still goes on to the code after the block. A stream that reports no length still takes the whole-decode branch, now without reopening.

The decision has to sit inside the block, because s lives only there. That also keeps the stream closed before the streamed path continues, and bytes, being a parameter, outlives s as VorbisStream::open requires. decodeWhole probably asks for the length again to size its buffer, so I still have to check that repeating lengthInFrames on one stream leaves the read position alone. A test should pin down that loadOgg on a short clip gives the same samples, rate and channels as parseOgg, and that a truncated file gives the same outcome through both.

@@ -33,12 +33,8 @@
   return true;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> parseOgg(const std::uint8_t* data, std::size_t size,
-                                    std::string& error) {
-  VorbisStream s;
-  if (!openChecked(s, data, size, error)) return nullptr;
+// Decodes the whole of a stream that openChecked accepted and nothing has read from yet.
+std::shared_ptr<AudioClip> decodeWhole(VorbisStream& s, std::string& error) {
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = s.rate();
   clip->channels = s.channels();
@@ -66,6 +62,15 @@
   return clip;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> parseOgg(const std::uint8_t* data, std::size_t size,
+                                    std::string& error) {
+  VorbisStream s;
+  if (!openChecked(s, data, size, error)) return nullptr;
+  return decodeWhole(s, error);
+}
+
 std::shared_ptr<AudioClip> loadOgg(std::vector<std::uint8_t> bytes, double streamAfterSeconds,
                                    std::string& error) {
   long long frames = 0;
@@ -76,11 +81,12 @@
     frames = s.lengthInFrames();
     rate = s.rate();
     channels = s.channels();
+    // A stream whose last page gives no length (cut short, damaged) is decoded whole, which
+    // finds what is wrong with it or what of it plays. The open stream serves for that: setting
+    // up the decoder a second time is a large part of the cost of a short clip.
+    if (frames <= 0 || static_cast<double>(frames) <= streamAfterSeconds * rate)
+      return decodeWhole(s, error);
   }
-  // A stream whose last page gives no length (cut short, damaged) is decoded whole, which
-  // finds what is wrong with it or what of it plays.
-  if (frames <= 0 || static_cast<double>(frames) <= streamAfterSeconds * rate)
-    return parseOgg(bytes.data(), bytes.size(), error);
   if (frames * channels > kMaxSamples) {
     error = "longer than ten minutes";
     return nullptr;
